The long jump tests leave parts of the contest's rules unchecked. The take-off decision is tried only with a standing speed of 0. The better of two jumps always comes first, so keeping the earliest valid jump would pass as "best attempt". No test takes a fault or an overstep through to the next attempt, or presses a key before the finish delay is over. Please cover these cases, and also a jump that lands short of the display's maximum. The ticking loops repeated across the tests should be shared, and no existing check may be lost.

The rules of the long jump that matter most to a player are whether a take-off counts, what a lost attempt costs, and which attempt makes the result. The tests touch all three, but each from one side only. I want to close those gaps and, on the way, stop every test from spelling out its own ticking loop.

The take-off decision is the first gap. `RunAt` sets `m_fSpeed` to 0 and `m_fDistance` to `p`, so the look-ahead point and the distance are the same number in every case. The run-up base defines the look-ahead position as the distance plus ten times the speed. With a speed of 0, an `Action` that read `m_fDistance` alone would behave exactly like one that reads the look-ahead point, and no present case could tell them apart.

A single example shows this. Take an athlete at distance 800 with speed 1.5. The look-ahead point is 815, which lies between the zone's start at 810 and its end at 878, so the take-off counts and the state becomes `STATE_FLIGHT`. The distance alone is before the zone and would give `STATE_FAULT`. Today `RunAt(800, 10)` can only express the second situation. With an optional speed argument, `RunAt(800, 10, 1.5f)` expresses the first.

I give the speed a default of 0, so every present call keeps its meaning, and the comment on `RunAt` has to say that `p` is the distance rather than the look-ahead position. The new cases sit on both sides of each border and exactly on it: 795 and 863 with speed 1.5 give 810 and 878. Both ends belong to the outside, so the first is a fault and the second an overstep. All these numbers are exact in `float`, so the borders need no tolerance.

The second gap is the choice of the best attempt. The present loop jumps at levels 12 and then 6 after a blackout, so the better jump always comes before the worse one. That catches a contest that keeps the last score or adds the scores up. It does not catch one that keeps the first valid jump and ignores a later, better one.

I therefore want three full jumps in three orders, with the best one first, in the middle and last. With levels 6, 12 and 10 the ranges are 4.5, 9 and 7.5, because the configuration makes the range 9 * level / 12. The middle attempt must then hold the highest score, `m_nScore` must equal that attempt's score, and `m_nResult` must be 9000. The scores are compared with each other and not with fixed numbers, since the exact formula for the range points is not this test's concern.

Every jump starts with `m_nScore` at 100, as the present loop already does, so the ranges are the only thing that can make the scores differ. The recorded range is compared with a tolerance of 1e-4, because a level of 10 passes through a division by 12 that is not exact.

The third gap is what follows a fault or an overstep. Today the overstep run-out stops at the verdict, and only an idle verdict or a blackout is carried on to the next attempt. I want one contest with a fault, then an overstep, then a valid jump at level 6. Each voided attempt must show its own verdict, leave its range at -1 and move `m_nTry` on by one. The last jump must then supply the score and a result of 4500.

I do not assert what happens when all three attempts are voided, and I do not assert the voided attempts' scores as fixed numbers. The tests only state that a jump which counts scores more than either of them. How a contest without any valid jump ends probably deserves a test of its own, after a look at the event's code.

The finish delay also has only its accepting side covered. The idle test waits 30 ticks of 0.02 s, which is 0.6 s, before the key, and the delay is 0.5 s. I add the other side: a key after ten ticks, around 0.2 s, must leave the verdict and the attempt number as they are, and the same contest must still go on once the delay has passed. The second half matters, because otherwise a contest that never continues would satisfy the check.

For the landing, the present test only uses the range that reaches the display's maximum. A view that always travelled to 968 would pass it. A jump at level 6 has a range of 4.5, so it must land before that point, while the flight offset and the camera must still add up to the landing position. I check only that it lands short of the maximum, and not at which exact unit, because the present configuration comments do not spell out the scale in between.

All of these tests need the same moves, so I put them in the fixture: ticking while a state lasts, jumping from the ideal point until the landing, waiting out the delay with a key press, and going on to a numbered attempt. That last step also checks that the new attempt begins with the standing animation, its shadow and distance 80, which is what the first attempt shows. The idle and blackout tests gain this check too.

The state loop takes a limit and returns quietly when it runs out, as the present loops do, so the caller still asserts where the contest has gone. The steps that contain an `ASSERT` return only from themselves when they fail. For that reason the tests call them inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken attempt instead of letting it report misleading follow-up failures.

I considered a parameterised suite for the three orders, but one fixture method and three short tests say the same with less machinery, and each order gets a readable name. I also considered folding the new cases into the existing tests. That would hide which rule broke, and the blackout test would lose its focus on the one lost attempt.

None of the present checks go away. The blackout test still asserts the state, the attempt number and the enabled blackout after the key, and its two jumps still run at levels 12 and 6 from the same points. Its loop becomes stricter, because a jump that does not land now ends the test at once. The loops for the empty tables and for the overstep keep their limits of 200 and 500 ticks. The fixture's configuration values stay as they are, so the expected numbers in the older tests still follow from them.

@@ -95,21 +95,74 @@
         c.input.Push(CInputDevice::EVENT_KEYDOWN, 57);
         c.Tick();
     }
-    // Puts the athlete into the run cycle at the look-ahead position p.
-    void RunAt(float p, unsigned int level) {
+    // Puts the athlete into the run cycle at distance p; the look-ahead position is then
+    // p + 10 * speed.
+    void RunAt(float p, unsigned int level, float speed = 0) {
         // Sets the state directly, so it works from whatever state the last case left behind. With
-        // the speed at 0 the look-ahead point is the distance itself, and p alone decides what
+        // the speed left at 0 the look-ahead point is the distance itself, and p alone decides what
         // Action does.
         c.m_nState = CLongJump::STATE_RUNUP;
         c.m_bRunning = 1;
         c.m_nLevel = level;
-        c.m_fSpeed = 0;
+        c.m_fSpeed = speed;
         c.m_fDistance = p;
         c.m_pAnim = c.m_apRun[CRunUpEvent::RUN_CYCLE];
     }
     void Action() {
         char line[] = "+action";
         c.Execute(line, nullptr, nullptr);
+    }
+    // Ticks while the contest stays in the state, at most limit times; the caller checks where it
+    // has gone.
+    void TickWhile(int state, int limit) {
+        for (int i = 0; i < limit && c.m_nState == state; ++i) c.Tick();
+    }
+    // A whole jump from the ideal point, up to the landing.
+    void JumpAndLand(unsigned int level) {
+        RunAt(868, level);
+        Action();
+        TickWhile(CLongJump::STATE_FLIGHT, 300);
+        ASSERT_EQ(CLongJump::STATE_LANDED, c.m_nState);
+    }
+    // 30 ticks of 0.02 s are 0.6 s, which passes the finish delay of 0.5 s, so the key that
+    // follows is accepted.
+    void ContinueAfterDelay() {
+        for (int i = 0; i < 30; ++i) c.Tick();
+        TickWithKey();
+    }
+    // Goes on to the given attempt (counted from 0), which has to begin at the start like the first.
+    void ContinueTo(int attempt) {
+        ContinueAfterDelay();
+        ASSERT_EQ(CContest::STATE_BEFORE, c.m_nState);
+        EXPECT_EQ(attempt, c.m_nTry);
+        c.Tick();
+        EXPECT_EQ(c.m_apRun[CRunUpEvent::RUN_START_S], c.m_pAnim);
+        EXPECT_EQ(c.m_apRunShadow[CRunUpEvent::RUN_START_S], c.m_pShadow);
+        EXPECT_FLOAT_EQ(80.0f, c.m_fDistance);
+    }
+    // A contest of three valid jumps; the one with index best is at level 12.
+    void ThreeJumps(const unsigned int (&levels)[3], int best) {
+        InitOk();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(levels[i]);
+            // The same run-up points each time, so only the ranges make the scores differ.
+            c.m_nScore = 100;
+            ASSERT_NO_FATAL_FAILURE(JumpAndLand(levels[i]));
+            EXPECT_NEAR(9.0f * static_cast<float>(levels[i]) / 12.0f, c.m_afRange[i], 1e-4f);
+            if (i < 2) {
+                ASSERT_NO_FATAL_FAILURE(ContinueTo(i + 1));
+            }
+        }
+        ContinueAfterDelay();
+        EXPECT_EQ(CContest::STATE_FINISHED, c.m_nState);
+        EXPECT_EQ(c.m_anTryScore[best], c.m_nScore);
+        for (int i = 0; i < 3; ++i) {
+            if (i != best) {
+                EXPECT_GT(c.m_anTryScore[best], c.m_anTryScore[i]) << "attempt " << i;
+            }
+        }
+        c.Exit();
+        EXPECT_EQ(9000, c.m_nResult);
     }
     CTestJump c;
 };
@@ -150,6 +203,23 @@
     }
 }
 
+TEST_F(LongJumpTest, ActionLooksAheadByTheSpeed) {
+    // The zone is still 810 to 878, but a speed of 1.5 puts the look-ahead point 15 units in front
+    // of the distance.
+    struct {
+        float distance;
+        int state;
+    } cases[] = {{790, CLongJump::STATE_FAULT},  {795, CLongJump::STATE_FAULT},    {800, CLongJump::STATE_FLIGHT},
+                 {860, CLongJump::STATE_FLIGHT}, {863, CLongJump::STATE_OVERSTEP}, {870, CLongJump::STATE_OVERSTEP}};
+    InitOk();
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.distance);
+        RunAt(cs.distance, 10, 1.5f);
+        Action();
+        EXPECT_EQ(cs.state, c.m_nState);
+    }
+}
+
 TEST_F(LongJumpTest, TakeoffFrameStaysInsideTheTable) {
     InitOk();
     RunAt(868, 12);
@@ -172,7 +242,7 @@
     EXPECT_FLOAT_EQ(0.0f, c.m_fRange);
     EXPECT_TRUE(std::isfinite(c.m_fLandPos));
     EXPECT_TRUE(std::isfinite(c.m_fFlightSpeed));
-    for (int i = 0; i < 200 && c.m_nState == CLongJump::STATE_FLIGHT; ++i) c.Tick();
+    TickWhile(CLongJump::STATE_FLIGHT, 200);
     EXPECT_EQ(CLongJump::STATE_LANDED, c.m_nState);
     EXPECT_TRUE(std::isfinite(c.m_fFlightOffset + c.m_fCamera));
 }
@@ -183,7 +253,7 @@
     Action();
     // Kept from the moment of the jump, to compare with where the flight really ends.
     float land = c.m_fLandPos;
-    for (int i = 0; i < 300 && c.m_nState == CLongJump::STATE_FLIGHT; ++i) c.Tick();
+    TickWhile(CLongJump::STATE_FLIGHT, 300);
     ASSERT_EQ(CLongJump::STATE_LANDED, c.m_nState);
     // The landing position counts from the jump: 890 + 78 = 968 is the display's maximum, and from
     // 868 that leaves 100. Offset and camera together have to reach it.
@@ -193,6 +263,18 @@
     EXPECT_FLOAT_EQ(9.0f, c.m_afRange[0]);
 }
 
+TEST_F(LongJumpTest, ShorterRangeLandsBeforeTheMaximum) {
+    InitOk();
+    RunAt(868, 6);
+    Action();
+    const float shortLand = c.m_fLandPos;
+    TickWhile(CLongJump::STATE_FLIGHT, 300);
+    ASSERT_EQ(CLongJump::STATE_LANDED, c.m_nState);
+    EXPECT_FLOAT_EQ(4.5f, c.m_afRange[0]);
+    EXPECT_NEAR(shortLand, c.m_fFlightOffset + c.m_fCamera, 0.01f);
+    EXPECT_LT(868.0f + shortLand, 890.0f + 78.0f);
+}
+
 TEST_F(LongJumpTest, OverstepDuringARestartLeavesTheState) {
     // A stop just before the zone's end and a restart: Run_Start_M crosses
     // the end. The run-out goes on through the cycle to "passed over".
@@ -203,7 +285,7 @@
     c.m_pAnim = c.m_apRun[CRunUpEvent::RUN_START_M];
     c.m_nState = CLongJump::STATE_OVERSTEP;
     c.m_bMoving = 1;
-    for (int i = 0; i < 500 && c.m_nState == CLongJump::STATE_OVERSTEP; ++i) c.Tick();
+    TickWhile(CLongJump::STATE_OVERSTEP, 500);
     EXPECT_EQ(CContest::STATE_VERDICT, c.m_nState);
     EXPECT_EQ(1, c.m_nVerdict);
     EXPECT_EQ(c.m_apRun[CRunUpEvent::RUN_STOP_S], c.m_pAnim);
@@ -215,20 +297,25 @@
     // the landing of the next attempt.
     c.m_nState = CContest::STATE_VERDICT;
     c.m_nVerdict = 2;
-    // 30 ticks of 0.02 s are 0.6 s, which passes the finish delay of 0.5 s, so the key that
-    // follows is accepted.
-    for (int i = 0; i < 30; ++i) c.Tick();
-    TickWithKey();
-    ASSERT_EQ(CContest::STATE_BEFORE, c.m_nState);
-    EXPECT_EQ(1, c.m_nTry);
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(1));
     EXPECT_FLOAT_EQ(-1.0f, c.m_afRange[0]);
-    RunAt(868, 12);
-    Action();
-    for (int i = 0; i < 300 && c.m_nState == CLongJump::STATE_FLIGHT; ++i) c.Tick();
-    ASSERT_EQ(CLongJump::STATE_LANDED, c.m_nState);
+    ASSERT_NO_FATAL_FAILURE(JumpAndLand(12));
     float before = c.m_fFrame;
     c.Tick();
     EXPECT_GT(c.m_fFrame, before) << "the end pose plays";
+}
+
+TEST_F(LongJumpTest, KeyBeforeTheFinishDelayIsIgnored) {
+    InitOk();
+    c.m_nState = CContest::STATE_VERDICT;
+    c.m_nVerdict = CContest::VERDICT_IDLE;
+    // Ten ticks are 0.2 s, well inside the delay of 0.5 s.
+    for (int i = 0; i < 10; ++i) c.Tick();
+    TickWithKey();
+    EXPECT_EQ(CContest::STATE_VERDICT, c.m_nState);
+    EXPECT_EQ(0, c.m_nTry);
+    // The early key does no harm: a later one still goes on.
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(1));
 }
 
 TEST_F(LongJumpTest, VoidedAttemptGetsNoBlinkOverlay) {
@@ -255,20 +342,15 @@
     EXPECT_EQ(c.m_apRun[CRunUpEvent::RUN_STOP_S], c.m_pAnim);
     // The verdict time is in microseconds, so this is the delay of 0.5 s set in SetUp.
     EXPECT_GT(c.m_nVerdictTime, 500000);
-    TickWithKey();
-    ASSERT_EQ(CContest::STATE_BEFORE, c.m_nState);
-    EXPECT_EQ(1, c.m_nTry);
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(1));
     EXPECT_EQ(1, c.m_bBlackoutEnabled);
     // Attempts 2 and 3: jumps at levels 12 and 6.
     for (unsigned level : {12u, 6u}) {
-        RunAt(868, level);
         // Both jumps start from the same run-up points, so only their ranges can make the scores
         // differ.
         c.m_nScore = 100;
-        Action();
-        for (int i = 0; i < 300 && c.m_nState != CLongJump::STATE_LANDED; ++i) c.Tick();
-        for (int i = 0; i < 30; ++i) c.Tick();
-        TickWithKey();
+        ASSERT_NO_FATAL_FAILURE(JumpAndLand(level));
+        ContinueAfterDelay();
     }
     EXPECT_EQ(CContest::STATE_FINISHED, c.m_nState);
     // Index 1 is the level 12 jump, the better of the two; the final score is that attempt's alone
@@ -286,3 +368,44 @@
     EXPECT_EQ(104 + base.m_anParams.GetCount(), c.m_anParams.GetCount());
     EXPECT_EQ(30, c.m_anParams[0]);  // g_JU_Trys x 10
 }
+
+TEST_F(LongJumpTest, BestJumpCountsWhenItComesFirst) { ThreeJumps({12, 10, 6}, 0); }
+
+TEST_F(LongJumpTest, BestJumpCountsWhenItComesInTheMiddle) { ThreeJumps({6, 12, 10}, 1); }
+
+TEST_F(LongJumpTest, BestJumpCountsWhenItComesLast) { ThreeJumps({6, 10, 12}, 2); }
+
+TEST_F(LongJumpTest, FaultAndOverstepCostOneAttemptEach) {
+    InitOk();
+    // Attempt 1: a take-off before the zone.
+    RunAt(700, 10);
+    c.m_nScore = 100;
+    Action();
+    ASSERT_EQ(CLongJump::STATE_FAULT, c.m_nState);
+    TickWhile(CLongJump::STATE_FAULT, 100);
+    ASSERT_EQ(CContest::STATE_VERDICT, c.m_nState);
+    EXPECT_EQ(CContest::VERDICT_INVALID, c.m_nVerdict);
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(1));
+    EXPECT_FLOAT_EQ(-1.0f, c.m_afRange[0]);
+    // Attempt 2: a take-off at the zone's end.
+    RunAt(878, 3);
+    c.m_bMoving = 1;
+    c.m_nScore = 100;
+    Action();
+    ASSERT_EQ(CLongJump::STATE_OVERSTEP, c.m_nState);
+    TickWhile(CLongJump::STATE_OVERSTEP, 500);
+    ASSERT_EQ(CContest::STATE_VERDICT, c.m_nState);
+    EXPECT_EQ(CContest::VERDICT_PASSED_OVER, c.m_nVerdict);
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(2));
+    EXPECT_FLOAT_EQ(-1.0f, c.m_afRange[1]);
+    // Attempt 3: the only jump that counts makes the score and the result.
+    c.m_nScore = 100;
+    ASSERT_NO_FATAL_FAILURE(JumpAndLand(6));
+    ContinueAfterDelay();
+    EXPECT_EQ(CContest::STATE_FINISHED, c.m_nState);
+    EXPECT_EQ(c.m_anTryScore[2], c.m_nScore);
+    EXPECT_GT(c.m_anTryScore[2], c.m_anTryScore[0]);
+    EXPECT_GT(c.m_anTryScore[2], c.m_anTryScore[1]);
+    c.Exit();
+    EXPECT_EQ(4500, c.m_nResult);
+}
